When a bus call in the tray host tests goes wrong, the failure does not say why. If `dbus-send` is missing, hangs, or exits with an error, the watcher checks see an empty answer and report just that a boolean was false. The item test likewise drops whatever error the watcher sends back for the registration. A broken test machine therefore looks the same as a host that answers wrongly. Make these failures name their cause, show the answer that was received when it lacks the expected text, and keep the existing expectations in force.

`busCall` reduces several different outcomes to one value. If `dbus-send` is still running when the 10000 ms wait expires, the function returns an empty `QString`. If the wait succeeds, it returns whatever is on standard output, without looking at `error()`, `exitStatus()` or `exitCode()`. The wait itself succeeds as soon as the state is `QProcess::NotRunning`, and that is also the state of a process that could not be started at all. Standard error, where a command-line tool normally explains a problem, is never read.

The callers make this worse, because both wrap the result in `contains` inside `EXPECT_TRUE`. Take a machine without `dbus-send`. Under the present lines the state returns to `NotRunning`, the output is empty, `contains(QLatin1String("boolean true"))` is false, and the failure tells the reader only that a true value was expected. Under the new lines the same situation is reported as "dbus-send did not start: " followed by `errorString()`. That points at the machine, not at the host.

A second example is a host that answers the property question with `boolean false`. Today the message is identical to the one for the missing program, since the text of the answer is discarded once `contains` has run. With the new lines the failure quotes the expected `boolean true` and then prints the answer that arrived. This is the case where the host really is at fault, so it should be the easiest one to recognise.

I could keep the `QString` return type and call `ADD_FAILURE` inside the helper. However, each broken call would then fail twice, once with the cause and once more because the empty string lacks the expected text. Returning an optional string would push an extra check into every caller. A `testing::AssertionResult` fits better: the helper receives the expected text, decides the outcome itself and carries the explanation, and `EXPECT_TRUE` prints that explanation. The name changes to `busAnswerContains`, because the function no longer hands back the answer.

The order of the checks matters. The timeout comes first, because an exit code means nothing while the process is running. The start failure needs its own check before the exit code, because a process that never ran has no meaningful exit code, and its value is probably still 0, which would pass for success. Next comes an abnormal or nonzero exit, reported with standard error. Only then is the answer searched. This is slightly stricter than before, since matching output followed by a nonzero exit now counts as a failure. A properly answered call should exit with 0, so the two existing questions keep passing on a healthy host.

The item test has the same weakness in a different form. It calls `item.asyncCall(registration)` and throws away the returned `QDBusPendingCall`. If the watcher refuses the registration, `waitForItem(5000)` presumably gives up without the expected service, and only `host.lastError()` is printed, which may well know nothing about the refusal. Keeping the pending call lets the failure message include `answer.error().message()` as well. I include `QDBusError` because the test now uses that type directly.

I do not turn the registration reply into an expectation of its own. Whether the host always sends its reply before `waitForItem` returns still has to be checked, and a blocking wait on the pending call could be a problem if the host needs this thread's event loop to answer. Reading the error only when `EXPECT_EQ` has already failed avoids both questions. If the call is unfinished or succeeded, `error()` is an invalid `QDBusError` and the registration part of the message is simply empty.

What the tests pin down stays the same: the introspection line for `IsStatusNotifierHostRegistered`, the value `boolean true`, and the service name that `waitForItem` returns. The expected strings are carried over character for character, and the 10000 ms and 5000 ms limits are untouched. The event loop also keeps turning through `qWaitFor`, which the host needs in order to answer, so I keep that remark in the helper's comment.

@@ -3,6 +3,7 @@
 #include "support/StatusNotifierHost.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// dbus-send's answer, with the event loop turning meanwhile so the host can answer.
-QString busCall(const StatusNotifierHost &host, const QStringList &arguments) {
+// Whether dbus-send's answer contains the expected text, with the event loop turning meanwhile so
+// the host can answer. A call that brings no answer fails with its own reason, so that a broken
+// machine is not mistaken for a host that answers wrongly.
+testing::AssertionResult busAnswerContains(const StatusNotifierHost &host,
+                                           const QStringList &arguments, QLatin1String expected) {
     QProcess process;
     process.setProcessEnvironment(host.environment());
     process.start(QStringLiteral("dbus-send"),
@@ -24,22 +28,36 @@
                               QStringLiteral("/StatusNotifierWatcher")} +
                       arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return testing::AssertionFailure() << "dbus-send has not finished after 10 seconds";
+    // A program that could not be started is not running either, and has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "dbus-send did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "dbus-send failed with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput());
+    if (!answer.contains(expected))
+        return testing::AssertionFailure()
+               << "expected " << QString(expected).toStdString() << " in the answer:\n"
+               << answer.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusNotifierHost, WatcherAnswersQtsAvailabilityQuestion) {
     StatusNotifierHost host;
     ASSERT_TRUE(host.isRunning()) << host.lastError().toStdString();
     // Qt reads the property through QDBusInterface, which only knows what introspection lists.
-    EXPECT_TRUE(
-        busCall(host, {QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")})
-            .contains(QLatin1String(
-                R"(<property name="IsStatusNotifierHostRegistered" type="b" access="read"/>)")));
-    EXPECT_TRUE(busCall(host, {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                               QStringLiteral("string:org.kde.StatusNotifierWatcher"),
-                               QStringLiteral("string:IsStatusNotifierHostRegistered")})
-                    .contains(QLatin1String("boolean true")));
+    EXPECT_TRUE(busAnswerContains(
+        host, {QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")},
+        QLatin1String(
+            R"(<property name="IsStatusNotifierHostRegistered" type="b" access="read"/>)")));
+    EXPECT_TRUE(busAnswerContains(host,
+                                  {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                   QStringLiteral("string:org.kde.StatusNotifierWatcher"),
+                                   QStringLiteral("string:IsStatusNotifierHostRegistered")},
+                                  QLatin1String("boolean true")));
 }
 
 // An item registers either its bus name or an object path; either way the host finds the bus
@@ -61,9 +79,11 @@
                                                QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                QStringLiteral("RegisterStatusNotifierItem"));
             registration << (byPath ? QStringLiteral("/StatusNotifierItem") : wellKnown);
-            item.asyncCall(registration);
+            const QDBusPendingCall answer = item.asyncCall(registration);
 
-            EXPECT_EQ(host.waitForItem(5000), service) << host.lastError().toStdString();
+            EXPECT_EQ(host.waitForItem(5000), service)
+                << "host: " << host.lastError().toStdString()
+                << "\nregistration: " << answer.error().message().toStdString();
         }
         QDBusConnection::disconnectFromBus(name);
         EXPECT_TRUE(host.waitForItemGone(5000)) << byPath;
